The packet sender is tested with packets of 6, 7, 8, 9, 64 and 257 bytes, but the tests that reassemble packets into messages only ever build 64-byte receivers. A receiver that miscounts at another size would go unnoticed. Please run the reassembly tests at those same sizes: round trips, streams cut at each position (padded or not), single-byte reads, inconsistent messages, USB reports and oversized reads. Also cover packets truncated to any length and a slot of unknown type interrupted partway. Each size should show up as its own test result, and the existing 64-byte expectations must still hold.

The sending side already has a test that loops over packet sizes 6, 7, 8, 9, 64 and 257. The receiving tests have nothing like it: round trips, split streams, single-byte reads, inconsistent messages, USB reports and the oversized read all construct their receivers with 64. The literals 64 and 65 also appear in the padding code of those tests, so they cannot run at another size as they stand.

That matters because the receiver's arithmetic depends on the packet size throughout. A start packet carries P - 5 data bytes, a continuation P - 3, and a single packet at most P - 2. The header of the package also copies a continuation through a special branch when it holds 61 bytes and through a general `memcpy` otherwise. In-order continuations at 64 bytes only ever take the 61-byte branch, so the general one is probably never exercised on the receiving side.

A small example shows the difference. `pattern(5)` is 01 08 0F 16 1D. With 64-byte packets it travels as one single packet, 00 05 followed by the five bytes, and no assembly happens. With 6-byte packets it becomes 01 00 00 00 05 01, then 02 00 01 08 0F 16, then 03 01 1D. The receiver must place one byte, then three, then one, and today no test asks it to.

I considered wrapping each test body in a loop over the sizes, as the sending test does. That would reindent every body, and an `ASSERT` that fails at one size would hide the sizes after it. A value-parameterized fixture keeps the bodies readable and gives each size its own result, named after the size. The sizes go into one array that both the sending loop and the fixture use, so the two cannot drift apart.

The cost is that the converted tests move to a new suite, `PacketReceiving`, because `TEST_P` takes its suite name from the fixture class. Anyone who filters on `PacketPackaging` for those tests has to adjust the filter. The tests built on literal 64-byte frames, such as the one with the invalid length 80, stay where they are.

The fixture derives the data sizes from the packet size itself instead of reading `START_DATA_SIZE` and its siblings from the package. If the package computed one of those wrongly, lengths taken from it would move along with the error. Deriving them separately keeps the test lengths on the true boundaries.

The delicate part is choosing messages for an unpadded stream. The package's header comment says that after a packet one byte short of its slot, a single zero byte counts as padding when a packet kind, 0 to 3, follows it. With 6-byte packets a 3-byte single message is 00 03 and three data bytes, which is five bytes long. If a second such message follows unpadded, its leading 00 is followed by 03 and is therefore read as padding. That is an ambiguity of the format, not a defect the tests should report.

So the boundary messages come in a fixed order. First comes a message whose end packet holds one byte, then a one-byte single, then a message whose end packet is one byte short of its slot. After that come a full single, a single one byte short, and finally the shortest message that needs several packets. A packet one byte short is therefore followed either by a start packet or by a single with at least 4 data bytes. The first message also leaves at least three bytes of its last slot free, so a padded stream shows its padding early.

The round trip feeds the same receiver twice, so it needs the same care. The lengths I add are the full single, one more than that, and the two- and three-packet boundaries with their successors. None of them is a 3-byte single at 6 bytes. The old lengths stay in the list, and at 64 bytes they give the same messages as before.

The split-stream test is named for every point but tries only every fifth one. A 6-byte slot would then get one cut or two, and the cut between a short packet and its padding could be missed. I step by one instead. The streams are a few thousand bytes at most, so the extra receivers should be cheap. The five original messages stay in the stream, after the boundary ones.

For inconsistent messages I need a start packet, two continuations and an end packet at any size. The end piece is the smaller of 19 bytes and what the packet can hold. With 64-byte packets that is 59 + 61 + 61 + 19 = 200 bytes, exactly the message used today. With 6-byte packets it is 1 + 3 + 3 + 3 = 10. The message that proves recovery has 5 bytes, except at size 6, where a single packet holds only 4.

Truncation deserves a stronger check than a handful of literal frames. For a single-packet message and a three-packet message, I cut each packet in turn to each shorter length, including zero, and hand the others over whole. Nothing may be delivered, because the header promises that a packet shorter than its header says is dropped. The complete message sent afterwards must arrive once. This also shows that a truncated piece does not linger and spoil the next message.

The interrupted bad slot uses type 07 instead of an oversized length. At 257 bytes a single packet may hold 255 bytes, so no value of its length byte is too large. A slot of 07 followed by EE bytes is invalid at every size. The first read stops at each position in that slot, and the 4-byte message in the next slot must arrive only after the second read.

For USB, a report is the placeholder byte plus one slot, so the padding becomes `slot + 1`. This matters for the noisy report too: 65 bytes at size 6 would be an oversized read of several slots, not one padded report. The oversized read itself keeps its 120-byte message. It has 1 + 2 * 64 + 2 = 131 bytes at 64, which I still assert literally, and one slot per written packet elsewhere. At 257 bytes that message is one single packet, so the read there has one data slot before the two trailing zeros.

@@ -45,7 +45,52 @@
     }
 };
 
+// The packet sizes the sending and the receiving tests run with. Sizes 6 to 9 leave at most a few
+// data bytes per packet, 64 is the size of the USB reports, and at 257 bytes a single packet's
+// length byte reaches 255.
+constexpr int kPacketSizes[] = {6, 7, 8, 9, 64, 257};
+
+// The receiving tests, run once for each packet size.
+class PacketReceiving : public ::testing::TestWithParam<int> {
+  protected:
+    const int packetSize = GetParam();
+    const size_t slot = static_cast<size_t>(packetSize);
+    // The data bytes a full packet carries: a single packet, a start packet, and a continuation
+    // or end packet (both have the same room).
+    const size_t singleData = slot - 2;
+    const size_t startData = slot - 5;
+    const size_t nextData = slot - 3;
+
+    // Messages that end at the packet boundaries of this size. A zero byte between a packet one
+    // byte short of its slot and a byte 0 to 3 counts as padding, so the order matters on an
+    // unpadded stream: no single packet of 3 bytes or fewer follows such a short packet.
+    std::vector<Bytes> boundaryMessages() const {
+        return {
+            pattern(startData + nextData + 1, 6),  // an end packet with one byte of data
+            pattern(1, 8),                         // a single packet with one byte of data
+            pattern(startData + 2 * nextData, 5),  // an end packet one byte short of its slot
+            pattern(singleData, 7),                // a single packet that fills its slot
+            pattern(singleData - 1, 11),           // a single packet one byte short of its slot
+            pattern(singleData + 1, 12),           // the shortest message in several packets
+        };
+    }
+    // The packets as one stream: back to back, or each in a slot filled up with zeros.
+    Bytes streamOf(const std::vector<Bytes>& packets, bool padded) const {
+        Bytes stream;
+        for (Bytes p : packets) {
+            if (padded) p.resize(slot, 0);
+            stream.insert(stream.end(), p.begin(), p.end());
+        }
+        return stream;
+    }
+};
+
 }  // namespace
+
+// Each test is named after its packet size, as in Sizes/PacketReceiving.<test>/64.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PacketReceiving, ::testing::ValuesIn(kPacketSizes),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // The smallest accepted size is 6. The start packet spends 5 bytes on a type byte and a 4-byte
 // length, leaving 1 byte of data. The single packet spends 2 bytes on a type byte and a length
@@ -174,7 +219,7 @@
 TEST(PacketPackaging, SentPacketsEqualTheListedPackets) {
     // Sizes 6 to 9 leave at most a few data bytes per packet, which exercises the header
     // arithmetic where it is tightest.
-    for (int packetSize : {6, 7, 8, 9, 64, 257}) {
+    for (int packetSize : kPacketSizes) {
         for (size_t n : {0,   1,   2,   3,   4,   5,   6,   61,  62,  63,   64,   119,
                          120, 121, 122, 181, 182, 255, 256, 257, 258, 1000, 4099, 70000}) {
             SCOPED_TRACE(std::to_string(packetSize) + "-byte packets, " + std::to_string(n));
@@ -213,9 +258,15 @@
     }
 }
 
-TEST(PacketPackaging, RoundTripsMessagesOfManySizes) {
-    for (size_t n : {1, 2, 61, 62, 63, 64, 119, 120, 121, 122, 181, 182, 1000, 4099}) {
-        VelnorCommunicationPackage sender(64), receiver(64);
+TEST_P(PacketReceiving, RoundTripsMessagesOfManySizes) {
+    // The boundaries of 64-byte packets, then those of the size under test.
+    std::vector<size_t> lengths{1,   2,   61,  62,  63,  64,   119,
+                                120, 121, 122, 181, 182, 1000, 4099};
+    lengths.insert(lengths.end(),
+                   {singleData, singleData + 1, startData + nextData, startData + nextData + 1,
+                    startData + 2 * nextData, startData + 2 * nextData + 1});
+    for (size_t n : lengths) {
+        VelnorCommunicationPackage sender(packetSize), receiver(packetSize);
         Wire w;
         w.attach(receiver);
         const Bytes payload = pattern(n, static_cast<unsigned char>(n));
@@ -229,27 +280,24 @@
     }
 }
 
-// A TCP link delivers the stream in arbitrary pieces, padded to 64 bytes or not.
-TEST(PacketPackaging, StreamSplitAtEveryPointIsReassembled) {
-    // 61 and 120 bytes end in 63-byte packets: one byte short of a slot.
-    const std::vector<Bytes> messages{pattern(150, 3), pattern(5, 9), pattern(61, 2),
-                                      pattern(120, 4), pattern(70, 1)};
-    // Padded streams put each packet in a 64-byte slot filled with zeros, and unpadded streams put
-    // the packets back to back. The receiver must handle both.
+// A TCP link delivers the stream in arbitrary pieces, padded to the packet size or not.
+TEST_P(PacketReceiving, StreamSplitAtEveryPointIsReassembled) {
+    std::vector<Bytes> messages = boundaryMessages();
+    // With 64-byte packets, 61 and 120 bytes end in 63-byte packets: one byte short of a slot.
+    messages.insert(messages.end(), {pattern(150, 3), pattern(5, 9), pattern(61, 2),
+                                     pattern(120, 4), pattern(70, 1)});
+    // Padded streams put each packet in a slot filled with zeros, and unpadded streams put the
+    // packets back to back. The receiver must handle both.
     for (bool padded : {false, true}) {
-        VelnorCommunicationPackage sender(64);
+        VelnorCommunicationPackage sender(packetSize);
         Wire w;
         for (const Bytes& m : messages) w.send(sender, m);
-        Bytes stream;
-        for (auto p : w.written) {
-            if (padded) p.resize(64, 0);
-            stream.insert(stream.end(), p.begin(), p.end());
-        }
-        // Every fifth cut point from 1 on is tried, with a fresh receiver each time, so no state
-        // leaks between cuts.
-        for (size_t cut = 1; cut < stream.size(); cut += 5) {
+        const Bytes stream = streamOf(w.written, padded);
+        // Every cut point is tried, with a fresh receiver each time, so no state leaks between
+        // cuts.
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
             SCOPED_TRACE(std::to_string(cut) + (padded ? " padded" : " unpadded"));
-            VelnorCommunicationPackage receiver(64);
+            VelnorCommunicationPackage receiver(packetSize);
             Wire r;
             r.attach(receiver);
             receiver.ParseReport(Bytes(stream.begin(), stream.begin() + cut));
@@ -259,24 +307,30 @@
     }
 }
 
-TEST(PacketPackaging, ByteByByteStreamIsReassembled) {
-    VelnorCommunicationPackage sender(64), receiver(64);
-    Wire w, r;
-    r.attach(receiver);
-    const Bytes payload = pattern(300);
-    w.send(sender, payload);
-    for (unsigned char b : w.joined()) receiver.ParseReport({b});
-    ASSERT_EQ(1u, r.delivered.size());
-    EXPECT_EQ(payload, r.delivered[0]);
-}
-
-TEST(PacketPackaging, InconsistentMessagesAreDropped) {
-    VelnorCommunicationPackage sender(64);
+TEST_P(PacketReceiving, ByteByByteStreamIsReassembled) {
+    std::vector<Bytes> messages = boundaryMessages();
+    messages.push_back(pattern(300));
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded" : "unpadded");
+        VelnorCommunicationPackage sender(packetSize), receiver(packetSize);
+        Wire w, r;
+        r.attach(receiver);
+        for (const Bytes& m : messages) w.send(sender, m);
+        for (unsigned char b : streamOf(w.written, padded)) receiver.ParseReport({b});
+        EXPECT_EQ(messages, r.delivered);
+    }
+}
+
+TEST_P(PacketReceiving, InconsistentMessagesAreDropped) {
+    VelnorCommunicationPackage sender(packetSize);
     Wire w;
-    w.send(sender, pattern(200));  // start, 2 continuations, end
+    // Start, 2 continuations, end: 59 + 61 + 61 + 19 = 200 bytes with 64-byte packets.
+    const Bytes whole = pattern(startData + 2 * nextData + std::min<size_t>(nextData, 19));
+    w.send(sender, whole);
     ASSERT_EQ(4u, w.written.size());
-    const Bytes good = pattern(5);
-    Bytes single{0x00, 0x05};
+    // A single packet of 6 bytes has room for 4 bytes of data only.
+    const Bytes good = pattern(std::min<size_t>(singleData, 5));
+    Bytes single{0x00, static_cast<unsigned char>(good.size())};
     single.insert(single.end(), good.begin(), good.end());
 
     struct Case {
@@ -290,11 +344,11 @@
         {"continuation numbers out of step", {w.written[0], w.written[2], w.written[3]}},
         {"end without start", {w.written[3]}},
         {"continuations without start", {w.written[1], w.written[2], w.written[3]}},
-        {"unknown packet type", {Bytes(64, 0x07)}},
+        {"unknown packet type", {Bytes(slot, 0x07)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VelnorCommunicationPackage receiver(64);
+        VelnorCommunicationPackage receiver(packetSize);
         Wire r;
         r.attach(receiver);
         for (const auto& p : c.packets) receiver.ParseReport(p);
@@ -315,24 +369,24 @@
         {w.written[0], w.written[2], w.written[0], w.written[1], w.written[2], w.written[3]},
     };
     for (const auto& packets : accepted) {
-        VelnorCommunicationPackage receiver(64);
-        VelnorUSBHIDPackage usb(0, 64);
+        VelnorCommunicationPackage receiver(packetSize);
+        VelnorUSBHIDPackage usb(0, packetSize);
         Wire r, u;
         r.attach(receiver);
         u.attach(usb);
         for (const auto& p : packets) {
             receiver.ParseReport(p);
             // Each packet is wrapped as a USB report: report number 0, then the packet, then zeros
-            // up to 65 bytes.
+            // up to the end of its slot (65 bytes in all with 64-byte packets).
             Bytes report{0x00};
             report.insert(report.end(), p.begin(), p.end());
-            report.resize(65, 0);
+            report.resize(slot + 1, 0);
             usb.ParseReport(report);
         }
         ASSERT_EQ(1u, r.delivered.size());
-        EXPECT_EQ(pattern(200), r.delivered[0]);
+        EXPECT_EQ(whole, r.delivered[0]);
         ASSERT_EQ(1u, u.delivered.size());
-        EXPECT_EQ(pattern(200), u.delivered[0]);
+        EXPECT_EQ(whole, u.delivered[0]);
     }
 }
 
@@ -359,6 +413,55 @@
         // Heap copies of exactly the frame's size, so ASan sees any overread.
         pkg.ParseOneFrame(Bytes(c.frame));
         EXPECT_TRUE(r.delivered.empty());
+    }
+}
+
+// Each packet of a message in turn is cut to every shorter length while the others arrive whole:
+// that message is not delivered, and the next one is.
+TEST_P(PacketReceiving, TruncatedPacketsAreDropped) {
+    VelnorCommunicationPackage sender(packetSize);
+    // One message in a single packet, and one in a start, a continuation and an end packet.
+    for (size_t n : {singleData, startData + 2 * nextData}) {
+        const Bytes payload = pattern(n);
+        const std::vector<Bytes> packets = sender.buildPacakges(payload);
+        for (size_t k = 0; k < packets.size(); ++k) {
+            for (size_t cut = 0; cut < packets[k].size(); ++cut) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, packet " + std::to_string(k) +
+                             " cut to " + std::to_string(cut));
+                VelnorCommunicationPackage receiver(packetSize);
+                Wire r;
+                r.attach(receiver);
+                for (size_t i = 0; i < packets.size(); ++i) {
+                    const Bytes& p = packets[i];
+                    receiver.ParseOneFrame(i == k ? Bytes(p.begin(), p.begin() + cut) : p);
+                }
+                EXPECT_TRUE(r.delivered.empty());
+                for (const Bytes& p : packets) receiver.ParseOneFrame(p);
+                ASSERT_EQ(1u, r.delivered.size());
+                EXPECT_EQ(payload, r.delivered[0]);
+            }
+        }
+    }
+}
+
+// A slot of unknown type is passed over wherever in it the first read stops. (A length too large
+// for a single packet would not do here: with 257-byte packets every length byte is valid.)
+TEST_P(PacketReceiving, UnknownPacketCostsOneSlotWhereverTheReadStops) {
+    Bytes stream{0x07};
+    stream.resize(slot, 0xEE);
+    const Bytes msg = pattern(4);
+    stream.insert(stream.end(), {0x00, 0x04});
+    stream.insert(stream.end(), msg.begin(), msg.end());
+    for (size_t cut = 1; cut <= slot; ++cut) {
+        SCOPED_TRACE(cut);
+        VelnorCommunicationPackage receiver(packetSize);
+        Wire r;
+        r.attach(receiver);
+        receiver.ParseReport(Bytes(stream.begin(), stream.begin() + cut));
+        EXPECT_TRUE(r.delivered.empty());
+        receiver.ParseReport(Bytes(stream.begin() + cut, stream.end()));
+        ASSERT_EQ(1u, r.delivered.size());
+        EXPECT_EQ(msg, r.delivered[0]);
     }
 }
 
@@ -410,19 +513,21 @@
     EXPECT_EQ((Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}), w.delivered[0]);
 }
 
-TEST(PacketPackaging, UsbReportsAreIndependent) {
-    VelnorUSBHIDPackage sender(0, 64), receiver(0, 64);
+TEST_P(PacketReceiving, UsbReportsAreIndependent) {
+    VelnorUSBHIDPackage sender(0, packetSize), receiver(0, packetSize);
     Wire w, r;
     r.attach(receiver);
-    const Bytes payload = pattern(130);
-    w.send(sender, payload);
-    // Reports as read: placeholder byte, packet, zero padding to 64.
+    std::vector<Bytes> messages = boundaryMessages();
+    messages.push_back(pattern(130));
+    for (const Bytes& m : messages) w.send(sender, m);
+    // Reports as read: placeholder byte, packet, zero padding to the end of the slot.
     for (auto p : w.written) {
-        p.resize(65, 0);
+        p.resize(slot + 1, 0);
         receiver.ParseReport(p);
     }
-    ASSERT_EQ(1u, r.delivered.size());
-    EXPECT_EQ(payload, r.delivered[0]);
+    ASSERT_EQ(messages, r.delivered);
+    // Only the last message is kept, so the counts below go on from one.
+    r.delivered.erase(r.delivered.begin(), r.delivered.end() - 1);
 
     // A report with a start packet cut short is dropped, and its bytes do not spill into the
     // next report.
@@ -432,7 +537,7 @@
     EXPECT_EQ((Bytes{0x11, 0x22}), r.delivered[1]);
     // Padding with non-zero bytes after a short packet is ignored.
     Bytes noisy{0x00, 0x00, 0x01, 0x33};
-    noisy.resize(65, 0x5A);
+    noisy.resize(slot + 1, 0x5A);
     receiver.ParseReport(noisy);
     ASSERT_EQ(3u, r.delivered.size());
     EXPECT_EQ((Bytes{0x33}), r.delivered[2]);
@@ -442,22 +547,25 @@
     EXPECT_EQ(3u, r.delivered.size());
 }
 
-// The read is the placeholder byte plus two packet slots of 64 bytes (the end packet zero-padded)
-// plus a 2-byte third slot of zeros, 131 bytes in all.
-TEST(PacketPackaging, OversizedReadIsCutIntoPacketSlots) {
-    // 130 bytes after the placeholder: packets of 64, 64 and 2 bytes.
-    VelnorUSBHIDPackage sender(0, 64), receiver(0, 64);
+// The read is the placeholder byte plus one slot for each packet (a short packet zero-padded) plus
+// a 2-byte last slot of zeros.
+TEST_P(PacketReceiving, OversizedReadIsCutIntoPacketSlots) {
+    VelnorUSBHIDPackage sender(0, packetSize), receiver(0, packetSize);
     Wire w, r;
     r.attach(receiver);
-    w.send(sender, pattern(120));  // start + end(61) = 64 + 63 bytes
+    w.send(sender, pattern(120));  // with 64-byte packets: start + end(61) = 64 + 63 bytes
     Bytes read{0x00};
     for (auto p : w.written) {
         Bytes packet(p.begin() + 1, p.end());
-        packet.resize(64, 0);
+        packet.resize(slot, 0);
         read.insert(read.end(), packet.begin(), packet.end());
     }
     read.insert(read.end(), {0x00, 0x00});
-    ASSERT_EQ(131u, read.size());
+    ASSERT_EQ(1 + w.written.size() * slot + 2, read.size());
+    // 130 bytes after the placeholder: slots of 64, 64 and 2 bytes.
+    if (packetSize == 64) {
+        ASSERT_EQ(131u, read.size());
+    }
     receiver.ParseReport(read);
     ASSERT_EQ(1u, r.delivered.size());
     EXPECT_EQ(pattern(120), r.delivered[0]);
